The find table searches backwards only with the three options off, and no row shows that a pattern's special characters are plain text while regular expressions are off. Replacing has no such table, so a mistake in how Replace All honours its options could pass unnoticed. Please extend the find cases to backwards searches with an option on, literal against regular-expression dots, and a match across a line end. Check Replace All over a table of texts and options, including undo and redo. Also check that single Replace wraps to earlier matches and expands regular-expression groups.

The find table drives the dialog row by row, and each FindCase carries four booleans: wholeWord, matchCase, regexp and up. The rows named "backwards" and "backwards wraps" set up to true but leave the other three false. The row "whole word wraps" sets wholeWord and matchCase together and runs forwards. Backwards searching is therefore pinned down only for a plain, case-folded pattern, although direction and options meet in the same search.

That matters because a backwards search can go wrong in ways that a forward search does not. The component's interface says that a backwards search finds the match that starts last and ends by the target's start. With a whole-word or regular-expression pattern, candidates have to be rejected on the way back, and a mistake there would not disturb the two rows that exist.

I add the plain rows right after "backwards wraps". kProgram is 31 bytes long, so a caret at 31 stands at the end of the text. Searching up for "G01" with wholeWord on has to pass over "G010" at 26 and select {15, 18}, the lower-case "g01" of the second line. From a caret at 22 with matchCase on, the same pattern has to skip that "g01" and select {4, 7}. The forward row "whole word, any case" starts at 18, rejects "G010" and wraps to {4, 7} with the wrapDown text.

The dot rows form a pair over one text, "AB1 A.1\n", with the pattern "A.1". As plain text it selects {4, 7}, and as a regular expression it selects {0, 3}, because the dot then matches the B. Under the present rows, a find that passed every pattern to the regular-expression engine would still get "G01" or "Y7" right, since those patterns contain nothing special. With the pair in place, such a mistake gives {0, 3} where {4, 7} is expected.

The regular-expression rows go after "regexp ^$ at CR". "G\\d+" with matchCase from 7 has to select {26, 30}; if case were ignored it would stop at {15, 18}, so the row separates the two outcomes. Upwards from 22, "^N\\d0" has to select {11, 14}: the "N30" that begins at 22 ends after the caret and does not qualify. "Y\\d" upwards from 5 wraps to {19, 21} with wrapUp. The pattern "1\\RB" over CR LF selects {1, 5}, which shows that a match may span a two-byte line end.

I leave out a row that combines regexp with wholeWord. The component documents both flags, but some find dialogs disable one option while the other is on, and I have not checked how this dialog treats the pair. An expectation there would be a guess about the dialog, so it should wait until that behaviour is confirmed.

Replace All deserves its own table, because its outcome is a text and a count instead of a selection. Extending FindCase with a replacement and an expected text would leave most of its fields meaningless in each row. A separate ReplaceAllCase keeps rows short: the text, the pattern and replacement, matchCase and regexp, the expected text and the number of matches. It has no whole-word field, because I have not confirmed that the replace dialog offers that check box, and it has no direction, because every match is replaced anyway.

The rows are chosen so that a plausible mistake changes the result. "X1 X1\n" with "X1" replaced by "X11" must give "X11 X11\n" and a count of 2; an implementation that searched its own output again would never settle on that. An empty replacement must delete, so "X1; X2;\n" becomes "X1 X2\n". A replacement of "\\0" stays as two literal characters without regexp and stands for the whole match with it. The "$" row covers CR LF, CR and LF in one text, and every line end has to survive.

Each row also checks undo as a single step. SetText empties the undo buffer after filling the document, so after a Replace All there is exactly one step to take back. One SCI_UNDO must restore c.text, SCI_CANUNDO must then answer 0, and SCI_REDO must bring c.expected back. The component's interface promises one undo step for SCI_REPLACEALLINTARGET, and the SCI_CANUNDO check also catches a stray empty step that comparing texts alone would miss.

All rows start with the caret at 0. The dialog probably replaces in the whole document wherever the caret stands, but I would rather not tie this table to that. With the caret at the start, a search from the caret and a search of the whole text cover the same bytes, so the expected texts hold in both cases.

Single Replace gets a separate test, since it is a sequence of steps. With "G01 X1\nG01 Y2\n" and the caret at 7, the first click only selects {7, 10}. The second replaces that match and has to go round to {0, 3}, with the text "G01 X1\nG02 Y2\n". The third leaves "G02 X1\nG02 Y2\n" and the status saying that "G01" cannot be found. I do not assert the status after the second click, because whether the replace dialog announces a wrap in the same words as the find dialog still has to be checked.

The second half of that test repeats the sequence with "([XY])(\\d)" and "\\2\\1" on "X1 Y2\n". The interface offers SCI_REPLACETARGETRE for exactly this expansion, so a single replacement probably goes through it. The text passes through "1X Y2\n", with {3, 5} selected, to "1X 2Y\n". No X or Y is followed by a digit there, so the last search finds nothing, and the status must quote the pattern as it was typed.

More tests driving dialogs would mean more copies of the same GetDlgItem query and BM_CLICK lambda. SetCheck already sends a click from inside Program, the find test sends one for the direction, and the replace test defines both helpers locally. I move them into Program as Item and Click, still run on the program's thread through Query and OnGui. The messages and their order stay the same, and the replace test keeps its short item and click names as thin wrappers, so its calls need no change.

A failing row should identify itself, so the new table uses SCOPED_TRACE with the case name as the find table does. The replace dialog is opened once and reused for every row, with both edits retyped and both check boxes set each time, so nothing carries over from one row to the next. The tests close the main window at the end. The document is modified by then, but the driver answers the question about unsaved changes with No, so the run still ends cleanly.

@@ -66,10 +66,17 @@
     bool Checked(HWND dlg, int id) {
         return m_d.Query<bool>([&] { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; });
     }
+    HWND Item(HWND dlg, int id) {
+        return m_d.Query<HWND>([&] { return GetDlgItem(dlg, id); });
+    }
+    // Clicks a button of a dialog that opens no modal loop.
+    void Click(HWND dlg, int id) {
+        m_d.OnGui([&] { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); });
+    }
     // Sets a check box to `on` with clicks, as the user would.
     void SetCheck(HWND dlg, int id, bool on) {
         if (Checked(dlg, id) != on)
-            m_d.OnGui([&] { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); });
+            Click(dlg, id);
         EXPECT_EQ(Checked(dlg, id), on);
     }
     HWND Focus() {
@@ -110,6 +117,15 @@
     std::string status;
 };
 
+struct ReplaceAllCase {
+    const char* name;
+    std::string text;
+    std::string pattern, replacement;
+    bool matchCase, regexp;
+    std::string expected; // the text afterwards
+    int count;            // the matches replaced, as the status says
+};
+
 } // namespace
 
 TEST(FindReplace, FindDialogFlowTable) {
@@ -131,6 +147,11 @@
         {"whole word wraps", kProgram, 7, "G01", true, true, false, false, {4, 7}, wrapDown},
         {"backwards", kProgram, 22, "g01", false, false, false, true, {15, 18}, ""},
         {"backwards wraps", kProgram, 5, "Y7", false, false, false, true, {19, 21}, wrapUp},
+        {"whole word, any case", kProgram, 18, "G01", true, false, false, false, {4, 7}, wrapDown},
+        {"whole word backwards", kProgram, 31, "G01", true, false, false, true, {15, 18}, ""},
+        {"matching case backwards", kProgram, 22, "G01", false, true, false, true, {4, 7}, ""},
+        {"a dot as plain text", "AB1 A.1\n", 0, "A.1", false, false, false, false, {4, 7}, ""},
+        {"a dot in a regexp", "AB1 A.1\n", 0, "A.1", false, false, true, false, {0, 3}, ""},
         {"regexp ^ at a line start",
          kProgram,
          1,
@@ -144,6 +165,10 @@
         {"regexp $ at a line end", kProgram, 0, "X\\d$", false, false, true, false, {8, 10}, ""},
         {"regexp ^$ at CR LF", "A1\r\nB2\rC3", 0, "^B2$", false, false, true, false, {4, 6}, ""},
         {"regexp ^$ at CR", "A1\r\nB2\rC3", 0, "^C3$", false, false, true, false, {7, 9}, ""},
+        {"regexp over CR LF", "A1\r\nB2\rC3", 0, "1\\RB", false, false, true, false, {1, 5}, ""},
+        {"regexp matching case", kProgram, 7, "G\\d+", false, true, true, false, {26, 30}, ""},
+        {"regexp backwards", kProgram, 22, "^N\\d0", false, false, true, true, {11, 14}, ""},
+        {"regexp backwards wraps", kProgram, 5, "Y\\d", false, false, true, true, {19, 21}, wrapUp},
         {"not found", kProgram, 3, "G99", false, false, false, false, {3, 3}, "找不到“G99”。"},
         {"empty pattern",
          kProgram,
@@ -174,15 +199,13 @@
             p.Command(ID_EDIT_FIND);
             HWND dlg = d.WaitForWindow("查找");
             ASSERT_NE(dlg, nullptr);
-            HWND what = d.Query<HWND>([&] { return GetDlgItem(dlg, IDC_FIND_WHAT); });
+            HWND what = p.Item(dlg, IDC_FIND_WHAT);
             EXPECT_EQ(p.Focus(), what);
             p.TypeInto(what, c.pattern);
             p.SetCheck(dlg, IDC_FIND_WHOLE_WORD, c.wholeWord);
             p.SetCheck(dlg, IDC_FIND_MATCH_CASE, c.matchCase);
             p.SetCheck(dlg, IDC_FIND_REGEXP, c.regexp);
-            d.OnGui([&] {
-                SendDlgItemMessageA(dlg, c.up ? IDC_FIND_UP : IDC_FIND_DOWN, BM_CLICK, 0, 0);
-            });
+            p.Click(dlg, c.up ? IDC_FIND_UP : IDC_FIND_DOWN);
             EXPECT_NE(p.Checked(dlg, IDC_FIND_UP), p.Checked(dlg, IDC_FIND_DOWN));
             d.OnGui([&] { SetFocus(what); });
             p.Key(VK_RETURN); // the default button: find next
@@ -294,10 +317,8 @@
         p.Command(ID_EDIT_REPLACE);
         HWND dlg = d.WaitForWindow("替换");
         ASSERT_NE(dlg, nullptr);
-        auto item = [&](int id) { return d.Query<HWND>([&] { return GetDlgItem(dlg, id); }); };
-        auto click = [&](int id) {
-            d.OnGui([&] { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); });
-        };
+        auto item = [&](int id) { return p.Item(dlg, id); };
+        auto click = [&](int id) { p.Click(dlg, id); };
         p.TypeInto(item(IDC_FIND_WHAT), "G01");
         p.TypeInto(item(IDC_REPLACE_WITH), "G02");
         p.SetCheck(dlg, IDC_FIND_MATCH_CASE, true);
@@ -337,6 +358,83 @@
         click(IDC_REPLACE_ALL);
         EXPECT_EQ(p.ItemText(dlg, IDC_FIND_STATUS), "“(Q9”不是有效的正则表达式。");
         EXPECT_EQ(p.Text(), "G01 1X\nG01 2Y\ng01 3Z\n");
+        d.CloseWindow(p.Main());
+    });
+}
+
+TEST(FindReplace, ReplaceAllTable) {
+    const ReplaceAllCase cases[] = {
+        {"matching case", "G01 g01 G010\n", "G01", "G02", true, false, "G02 g01 G020\n", 2},
+        {"ignoring case", "G01 g01 G010\n", "G01", "G02", false, false, "G02 G02 G020\n", 3},
+        {"replacement holding the pattern", "X1 X1\n", "X1", "X11", false, false, "X11 X11\n", 2},
+        {"empty replacement", "X1; X2;\n", ";", "", false, false, "X1 X2\n", 2},
+        {"a dot as plain text", "AB1 A.1\n", "A.1", "C", false, false, "AB1 C\n", 1},
+        {"a dot in a regexp", "AB1 A.1\n", "A.1", "C", false, true, "C C\n", 2},
+        {"\\0 as plain text", "X1 Y2\n", "X1", "\\0", false, false, "\\0 Y2\n", 1},
+        {"\\0 in a regexp", "X1 Y2 X3\n", "X\\d", "[\\0]", false, true, "[X1] Y2 [X3]\n", 2},
+        {"regexp matching case", "G1 g2 G3\n", "G(\\d)", "M\\1", true, true, "M1 g2 M3\n", 2},
+        {"regexp $ at line ends", "A1\r\nA2\rA3\n", "\\d$", "0", false, true, "A0\r\nA0\rA0\n", 3},
+    };
+    ProgramDriver::Run([&](ProgramDriver& d) {
+        Program p(d);
+        p.Command(ID_EDIT_REPLACE);
+        HWND dlg = d.WaitForWindow("替换");
+        ASSERT_NE(dlg, nullptr);
+        for (const ReplaceAllCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            p.SetText(c.text);
+            p.TypeInto(p.Item(dlg, IDC_FIND_WHAT), c.pattern);
+            p.TypeInto(p.Item(dlg, IDC_REPLACE_WITH), c.replacement);
+            p.SetCheck(dlg, IDC_FIND_MATCH_CASE, c.matchCase);
+            p.SetCheck(dlg, IDC_FIND_REGEXP, c.regexp);
+            p.Click(dlg, IDC_REPLACE_ALL);
+            EXPECT_EQ(p.Text(), c.expected);
+            EXPECT_EQ(p.ItemText(dlg, IDC_FIND_STATUS),
+                      "已替换 " + std::to_string(c.count) + " 处。");
+
+            // One step takes all of it back, no other is left, and one brings it again.
+            EXPECT_NE(p.Send(SCI_UNDO), 0);
+            EXPECT_EQ(p.Text(), c.text);
+            EXPECT_EQ(p.Send(SCI_CANUNDO), 0);
+            EXPECT_NE(p.Send(SCI_REDO), 0);
+            EXPECT_EQ(p.Text(), c.expected);
+        }
+        d.CloseWindow(p.Main());
+    });
+}
+
+TEST(FindReplace, ReplaceGoesRoundToEarlierMatchesAndBringsTheGroupsBack) {
+    ProgramDriver::Run([](ProgramDriver& d) {
+        Program p(d);
+        p.SetText("G01 X1\nG01 Y2\n", 7, 7); // the caret before the second match
+        p.Command(ID_EDIT_REPLACE);
+        HWND dlg = d.WaitForWindow("替换");
+        ASSERT_NE(dlg, nullptr);
+        p.TypeInto(p.Item(dlg, IDC_FIND_WHAT), "G01");
+        p.TypeInto(p.Item(dlg, IDC_REPLACE_WITH), "G02");
+        p.Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(p.Text(), "G01 X1\nG01 Y2\n");
+        EXPECT_EQ(p.Selection(), Range(7, 10));
+        p.Click(dlg, IDC_REPLACE); // the next match is the one before the caret
+        EXPECT_EQ(p.Text(), "G01 X1\nG02 Y2\n");
+        EXPECT_EQ(p.Selection(), Range(0, 3));
+        p.Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(p.Text(), "G02 X1\nG02 Y2\n");
+        EXPECT_EQ(p.ItemText(dlg, IDC_FIND_STATUS), "找不到“G01”。");
+
+        // Match by match, a regular expression's groups stand in the replacement too.
+        p.SetText("X1 Y2\n");
+        p.SetCheck(dlg, IDC_FIND_REGEXP, true);
+        p.TypeInto(p.Item(dlg, IDC_FIND_WHAT), "([XY])(\\d)");
+        p.TypeInto(p.Item(dlg, IDC_REPLACE_WITH), "\\2\\1");
+        p.Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(p.Selection(), Range(0, 2));
+        p.Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(p.Text(), "1X Y2\n");
+        EXPECT_EQ(p.Selection(), Range(3, 5));
+        p.Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(p.Text(), "1X 2Y\n");
+        EXPECT_EQ(p.ItemText(dlg, IDC_FIND_STATUS), "找不到“([XY])(\\d)”。");
         d.CloseWindow(p.Main());
     });
 }
